Make key renewal in AliyunCredentials safe against key sources that fail or are incomplete. Today a config file that cannot be loaded still counts as seen, so it may not be tried again until it is modified. A profile that lacks its key id or secret replaces working keys with blanks. A role document without a security token can still yield a usable-looking record at start-up.

Held keys should stay until a usable id and secret arrive. A failed refresh should remain due and keep reporting failure, and an incomplete role document should count as a failure that leaves the caller's keys untouched.

The common thread is that this code treats an attempt to get keys as if it had produced keys. That happens in three spots: the stamp handling in loadAliyunConfig, the member loop in fetchEcsRoleCredentials, and the file branch of refresh(). Each one changes state before it knows that the result is usable. I want one rule for all of them: neither the held keys nor the stamp move until there is something worth signing with.

I start with loadAliyunConfig. When the file's st_mtime is above the stamp, the function assigns st_mtime to *stamp at once, and only then opens the file. If the open fails, it returns -1, but the stamp already says that this version of the file has been dealt with. The next call compares the same st_mtime with the same stamp and returns 1, which means not due. The failure is therefore reported once and then hidden.

File permissions show this well, because changing them does not change the modification time. Suppose stamp_ is 1000 and the file is replaced at 2000 with permissions that keep this process from reading it. A refresh at 2400 passes the check against 1300, sees 2000 above 1000, sets the stamp to 2000 and returns -1. The permissions are corrected at 2410. A refresh at 2420 passes the check against 2300, finds 2000 <= 2000 and returns 1, so refresh() returns true. The new keys are not read until somebody modifies the file again.

With the change, the modification time goes into a local, modified, and reaches *stamp only after the matching profile's strings have been copied to out. In the same example the stamp is still 1000 after the failure at 2400. The call at 2420 finds the file due, reads it, returns 0 and sets the stamp to 2000. I still take the time before reading, not after. If the file is rewritten in between, the recorded time is the older one, and a later check sees the newer time as a change.

The second problem is in refresh() itself. The file branch checks that the mode is "AK" or "StsToken", then passes whatever valueOf returns straight to setKeys. valueOf gives an empty string for a member that the profile lacks. A profile without access_key_secret therefore overwrites a working secret with an empty one, and refresh() returns true. The constructor throws for the same profile, so the two paths disagree about what counts as configured.

Here is that case with numbers. Stamp_ is 1000, the profile is saved at 2000 with id "id2" and no secret, and a refresh runs at 2050. Under the present lines the held pair becomes "id2" and "", the stamp becomes 2000, and the result is true. If the user adds the secret at 2100, the file is not examined again before 2301, so requests are signed with an empty secret until then. Under the new lines the refresh at 2050 returns false and keeps the old pair and stamp 1000. The first refresh after 2100 reads the complete profile and moves the stamp to 2100.

For this to work, moving the stamp late inside loadAliyunConfig is not enough. From that function's point of view, a profile without a secret, or one with another mode, has been read successfully, and 0 is the right answer. Its documented job is to return the string members of one profile, so I don't want it to judge keys. Instead refresh() passes a local copy of stamp_ and stores it back only after setKeys. This also covers the existing early return for an unsupported mode, which today returns false once and then reports not due.

The third problem is in fetchEcsRoleCredentials. It writes each member directly into the caller's keys and returns -1 at the first one that is missing. The constructor passes keys_ itself. If the document has AccessKeyId "id1" and AccessKeySecret "s1" but no SecurityToken, the fetch fails, yet both strings are already in keys_. The constructor clears configPath_, finds neither the id nor the secret empty, and carries on. The result is a record holding role keys without their token, and the empty path probably means that they are never renewed.

I considered giving the constructor a separate AliyunKeys object to fetch into. That would cure this one caller and leave the same trap for the next. Making the function hand over the keys only when they are complete is simpler to rely on. It fills whole and assigns it to keys at the end. I start whole as a copy of keys because the constructor has already put the profile's region there, and a fresh object would wipe it. For the document above, the constructor now reaches the key check with an empty id and throws "No aliyun credential configured".

The test for usable keys should exist once. hasKeyPair requires an id and a secret, and it is used by the constructor, the role fetch and the file branch of refresh(). In the constructor it replaces the two checks on the id and the final check on the secret. All three throw the same text, and the unsupported mode still throws its own message before the key check is reached, so the outcomes for profiles stay as they are. profileKeys similarly gives the constructor and refresh() one reading of the three profile members.

I deliberately don't require a token in hasKeyPair. A profile in mode "AK" normally has none, and the constructor currently accepts a "StsToken" profile with an empty sts_token, so rejecting it would be a new rule and not a repair. For role documents the SecurityToken member must still be present as a string, as the loop demands now. profileKeys also leaves the region empty, so that the constructor remains the place that takes region_id from a profile.

There is a cost. While the file is broken, each call to refresh() examines and probably reads it again, where today it would mostly return early. I accept that: the file is small, the state is abnormal, and the role branch should likewise stay due after a failed fetch. Callers also see a difference, since refresh() keeps returning false until the source is good again. That matches the documented meaning of false, a due refresh that failed while the held keys stay.

Tests should pin down the stamp as well as the return values. For loadAliyunConfig, a file that is not JSON and has a newer modification time should give -1 with the stamp unchanged. Corrected content with the same modification time should then give 0 and move the stamp. For refresh(), a profile that loses its secret should give false twice in a row, with keys() still returning the old pair, and a completed profile should be picked up by the next call.

For the role keys, a metadata document without SecurityToken should make fetchEcsRoleCredentials return -1 and leave every field of the passed keys as it was, and the constructor should throw RuntimeError for it. A document with an empty AccessKeySecret should also return -1. A complete document should still fill the three fields and preserve a region set beforehand. The existing expectation that the constructor throws when no keys are found is unaffected, because the exception type and text don't change.

@@ -33,20 +33,41 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// The keys of a profile in mode "AK" or "StsToken". Members the profile lacks come out empty, so
+// the result still has to pass hasKeyPair(). The region is left empty: only the constructor takes
+// it from a profile.
+AliyunKeys profileKeys(const std::map<std::string, std::string>& profile)
+{
+    AliyunKeys keys;
+    keys.accessKeyId = valueOf(profile, "access_key_id");
+    keys.accessKeySecret = valueOf(profile, "access_key_secret");
+    keys.securityToken = valueOf(profile, "sts_token");
+    return keys;
+}
+
+// Nothing can be signed without both the id and the secret. The token may be empty, as plain
+// access keys have none.
+bool hasKeyPair(const AliyunKeys& keys)
+{
+    return !keys.accessKeyId.empty() && !keys.accessKeySecret.empty();
+}
+
 } // namespace
 
 int loadAliyunConfig(const std::string& path, const std::string& profile, std::map<std::string, std::string>& out,
                      int64_t* stamp)
 {
+    int64_t modified = 0;
     if (stamp) {
-        // The stamp is the file's modification time as last seen. With stamp 1000 nothing is
-        // checked up to time 1300; from 1301 on the file is examined, and read only if its time is
-        // above 1000.
+        // The stamp is the file's modification time at the last load that succeeded. With stamp
+        // 1000 nothing is checked up to time 1300; from 1301 on the file is examined, and read
+        // only if its time is above 1000. The time is taken before the read, so a file rewritten
+        // in between looks changed at a later check.
         if (std::time(nullptr) <= *stamp + kDueSeconds) return 1;
         struct stat st{};
         if (::stat(path.c_str(), &st) != 0) return -1;
-        if (static_cast<int64_t>(st.st_mtime) <= *stamp) return 1;
-        *stamp = st.st_mtime;
+        modified = static_cast<int64_t>(st.st_mtime);
+        if (modified <= *stamp) return 1;
     }
     std::ifstream in(path);
     if (!in) return -1;
@@ -72,6 +93,9 @@
         if (n == p.end() || !n->is_string() || n->get<std::string>() != name) continue;
         for (const auto& [key, value] : p.items())
             if (value.is_string()) out[key] = value.get<std::string>();
+        // Moved only now: after a failure the same file is still due, even if its time does not
+        // change when it is put right (a change of permissions, for one).
+        if (stamp) *stamp = modified;
         return 0;
     }
     return -1;
@@ -99,16 +123,20 @@
     if (j.is_discarded() || !j.is_object()) return -1;
     const auto code = j.find("Code");
     if (code == j.end() || !code->is_string() || code->get<std::string>() != "Success") return -1;
-    const std::pair<const char*, std::string*> members[] = {{"AccessKeyId", &keys.accessKeyId},
-                                                            {"AccessKeySecret", &keys.accessKeySecret},
-                                                            {"SecurityToken", &keys.securityToken}};
-    // Fields are written one at a time, so a failure can leave keys partly filled. A caller with
-    // working keys to protect passes a separate object, as refresh() does.
+    // The members are collected in a copy and handed over together, so a failure leaves the
+    // caller's keys as they were. Starting from keys preserves the region, which the document
+    // does not name.
+    AliyunKeys whole = keys;
+    const std::pair<const char*, std::string*> members[] = {{"AccessKeyId", &whole.accessKeyId},
+                                                            {"AccessKeySecret", &whole.accessKeySecret},
+                                                            {"SecurityToken", &whole.securityToken}};
     for (const auto& [name, field] : members) {
         const auto it = j.find(name);
         if (it == j.end() || !it->is_string()) return -1;
         *field = it->get<std::string>();
     }
+    if (!hasKeyPair(whole)) return -1;
+    keys = whole;
     // Only keys that arrived whole move the stamp; without a readable expiry
     // they are due again at the next signature.
     const auto expiration = j.find("Expiration");
@@ -137,23 +165,20 @@
     }
     const std::string mode = cfg.empty() ? "EcsRamRole" : valueOf(cfg, "mode");
     if (mode == "AK" || mode == "StsToken") {
-        keys_.accessKeyId = valueOf(cfg, "access_key_id");
-        keys_.accessKeySecret = valueOf(cfg, "access_key_secret");
-        keys_.securityToken = valueOf(cfg, "sts_token");
+        keys_ = profileKeys(cfg);
         keys_.region = valueOf(cfg, "region_id");
-        if (keys_.accessKeyId.empty()) throw RuntimeError("No aliyun credential configured");
     } else if (mode == "EcsRamRole") {
         ramRole_ = valueOf(cfg, "ram_role_name");
         keys_.region = valueOf(cfg, "region_id");
         configPath_ = ".";
-        // Without the metadata flag the fetch is skipped and the path cleared, which leaves the
-        // key check below to throw.
+        // Without the metadata flag the fetch is skipped and the path cleared. The keys are then
+        // still empty, as they are after a failed fetch, which leaves the key check below to
+        // throw.
         if ((flags & kMetadata) == 0 || fetchEcsRoleCredentials(keys_, ramRole_, &stamp_) != 0) configPath_.clear();
-        if (keys_.accessKeyId.empty()) throw RuntimeError("No aliyun credential configured");
     } else {
         throw RuntimeError("Unsupported auth mode " + mode);
     }
-    if (keys_.accessKeySecret.empty()) throw RuntimeError("No aliyun credential configured");
+    if (!hasKeyPair(keys_)) throw RuntimeError("No aliyun credential configured");
     std::string region;
     if (keys_.region.empty() && (flags & kMetadata) && getMetadata(aliyunMetadataAddress(), kRegionPath, region) == 200)
         keys_.region = region;
@@ -206,13 +231,19 @@
         return true;
     }
     std::map<std::string, std::string> m;
-    const int r = loadAliyunConfig(configPath_, profile_, m, &stamp_);
+    // The load moves a copy of the stamp. A profile that loads but holds no usable keys must stay
+    // due, so stamp_ follows only once the keys are taken over.
+    int64_t stamp = stamp_;
+    const int r = loadAliyunConfig(configPath_, profile_, m, &stamp);
     if (r != 0) return r > 0;
     const std::string mode = valueOf(m, "mode");
-    // The profile may have been edited to another mode since the start; that counts as a failed
-    // refresh and the held keys stay.
+    // The profile may have been edited since the start, to another mode or to one without an id or
+    // a secret; that counts as a failed refresh and the held keys stay.
     if (mode != "AK" && mode != "StsToken") return false;
-    setKeys({valueOf(m, "access_key_id"), valueOf(m, "access_key_secret"), valueOf(m, "sts_token"), ""});
+    const AliyunKeys fresh = profileKeys(m);
+    if (!hasKeyPair(fresh)) return false;
+    setKeys(fresh);
+    stamp_ = stamp;
     return true;
 }
 
